The error box test that shows the box for real presses only Return. A player may just as well hit Enter on the keypad, press Escape, or close the window from its frame, and today none of these is checked. If one of them stopped working, a player would be left with a modal box that ignores them, and the tests would still pass. Please cover these three ways as strictly as Return, and check that a box dismissed without OK does not stop the next one from showing and closing. When a key fails, the failure should say which key.

The test that shows the box for real, ShownBoxWaitsForOkAndThenLeavesTheScreen, sets up a gtk_test_input::Answerer whose action presses GDK_KEY_Return, watches for the title "error" and calls showErrorMessage. It then expects that the Answerer acted and did not time out, and it looks through the remaining toplevels. The checks are good, but the key is written into the action, so they say something about Return alone.

That leaves out ordinary ways of getting rid of a dialog. The keypad's Enter is a separate key value, GDK_KEY_KP_Enter, and GTK binds it separately from Return. Escape does not go through the OK button at all: GtkDialog turns it into a close request, which ends up as a delete event response. The close box on the window frame leads to the same response without any key. A box that handled only its OK button, or that waited again after any other response, would pass today's test and still trap a player.

The box should already handle all of these. GtkDialog provides the bindings, and DialogDisplay::run is documented as running a dialog until it is answered, with a termination signal answering it "as the close box would". showErrorMessage probably goes through that function, so a close request should end it like any other answer. The work is therefore to pin down existing behaviour, and the application needs no change.

The simplest route would be to copy the Return test three times and swap the key. I don't want that, because the part worth keeping is everything after the key press: the two Answerer flags and the search for a box still on screen. Four copies of that would drift apart, and a weaker copy would be easy to miss. Instead I turn the existing body into a function, expectClosedBy, which takes the action and its data pointer and hands both to the Answerer. The body stays where it is and its expectations stay as they are, so Return is checked exactly as strictly as before, under its old test name.

Three of the four ways are keys, so a second function, expectClosedByKey, takes a key value and supplies the action. Answerer::Action is a plain function pointer, which means a capturing lambda cannot be passed. The void* data parameter exists for this purpose, so I pass the address of the keyval parameter and read it back inside the action. The lifetime is safe because showErrorMessage blocks until the box has closed, and the Answerer is a local of expectClosedBy, so it is gone before keyval is.

Sharing the checks has one cost: a failing expectation now reports a line inside expectClosedBy, whichever key was being tried. The test name usually settles that, but not where one test shows two boxes. A SCOPED_TRACE with gdk_keyval_name puts the key's name into the failure message, and it needs no table of names of my own.

For the close box I call gtk_window_close on the window that the Answerer found. It does not destroy the window; it queues a delete event that the main loop delivers, much as a request from the window manager arrives. Calling gtk_dialog_response with a delete event response would be shorter, but it would skip the step from the window's delete event to the dialog's response, and that step is part of what I want covered. The queued event is no problem, because the action runs while the box's own main loop is running and the request is picked up there.

Take GDK_KEY_Return first. Today acted() is true, timedOut() is false and the test passes, and the same call through expectClosedByKey gives the same two values. Now suppose the box stopped reacting to GDK_KEY_Escape. Today nothing presses Escape, so every test still passes. With the new case the Answerer acts, so acted() is true, but the box stays up until the five-second timeout ends it. timedOut() is then true, EXPECT_FALSE fails, and the trace reads "Escape". For GDK_KEY_KP_Enter the trace would read "KP_Enter".

One more case concerns what a dismissal leaves behind. The Answerer finds its box by the title "error", so a box that survived Escape could get in the way of the next one. I show a box, close it with Escape, then show another and close it with Return, all within one test. This pins down that leaving without OK does not spoil the next message, and it does not depend on the order in which separate tests run or on whether they share a process.

Two comments become too narrow and have to follow. The opening comment says that the shown box is there to see that Return closes it, and it should now list the other ways and mention the close request. The comment above the timedOut() check blames Return by name, while the shared function only knows that some action was meant to close the box. No new include is needed: the key values, gdk_keyval_name and gtk_window_close all come with gtk/gtk.h. The new cases use the same fixture, so without a display they are skipped or failed by the same rule as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the error box in two ways: built but not run, to read its properties, and shown for real,
- * to see that Return closes it. The second way blocks inside showErrorMessage, so an Answerer set
- * up beforehand presses the key from the box's own main loop.
+ * to see that Return, the keypad's Enter, Escape and a close request each close it. The second way
+ * blocks inside showErrorMessage, so an Answerer set up beforehand presses the key, or asks for the
+ * close, from the box's own main loop.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -68,17 +69,16 @@
     gtk_widget_destroy(box);
 }
 
-TEST_F(MessageBoxTest, ShownBoxWaitsForOkAndThenLeavesTheScreen)
+// Shows the box for real, lets act answer it, and checks that act is what closed it.
+void expectClosedBy(gtk_test_input::Answerer::Action act, void* data)
 {
-    gtk_test_input::Answerer answerer(
-        [](GtkWidget* window, void*) { gtk_test_input::pressKey(window, GDK_KEY_Return); }, nullptr);
+    gtk_test_input::Answerer answerer(act, data);
     // The box does not exist until the next call creates it, so it can only be found by title.
     answerer.watchTitle("error");
     showErrorMessage("DirectXGraphicsの初期化に失敗");
 
     EXPECT_TRUE(answerer.acted());
-    // Had Return not closed the box, the five-second timeout would have ended it and set this
-    // flag.
+    // Had act not closed the box, the five-second timeout would have ended it and set this flag.
     EXPECT_FALSE(answerer.timedOut());
     // Looks through the remaining toplevels, since a box could have answered and still be visible.
     GList* toplevels = gtk_window_list_toplevels();
@@ -90,4 +90,46 @@
     g_list_free(toplevels);
 }
 
+// Closes the shown box with one key. The call returns only once the box has closed, so the action
+// can safely read the key value through a pointer to the parameter.
+void expectClosedByKey(guint keyval)
+{
+    // Names the key in a failure, since the checks themselves are shared.
+    SCOPED_TRACE(gdk_keyval_name(keyval));
+    expectClosedBy(
+        [](GtkWidget* window, void* data) {
+            gtk_test_input::pressKey(window, *static_cast<guint*>(data));
+        },
+        &keyval);
+}
+
+TEST_F(MessageBoxTest, ShownBoxWaitsForOkAndThenLeavesTheScreen)
+{
+    expectClosedByKey(GDK_KEY_Return);
+}
+
+// The keypad's Enter has a key value of its own, so the check of Return does not cover it.
+TEST_F(MessageBoxTest, KeypadEnterClosesTheShownBox)
+{
+    expectClosedByKey(GDK_KEY_KP_Enter);
+}
+
+// Escape answers the box without pressing OK.
+TEST_F(MessageBoxTest, EscapeClosesTheShownBox)
+{
+    expectClosedByKey(GDK_KEY_Escape);
+}
+
+// Asks for the close as the window frame's close box does; the box's main loop delivers the request.
+TEST_F(MessageBoxTest, CloseRequestClosesTheShownBox)
+{
+    expectClosedBy([](GtkWidget* window, void*) { gtk_window_close(GTK_WINDOW(window)); }, nullptr);
+}
+
+TEST_F(MessageBoxTest, BoxShowsAgainAfterOneClosedWithoutOk)
+{
+    expectClosedByKey(GDK_KEY_Escape);
+    expectClosedByKey(GDK_KEY_Return);
+}
+
 }  // namespace
